When camsim refuses an option's value, the error only repeats the option and the text, as in "bad value for --blob: 300=fw.bin". The user has to guess whether the number is too large, the format is wrong or a path is empty. For --fault, the explanation that the rule parser hands back is thrown away, although that syntax is the hardest to get right. Keep the present message and follow it with the reason in parentheses, for numbers, blobs, fault rules, tolerance lists and empty paths. Which values are accepted must not change.

The message for a refused value is built in one place, where the parse loop calls the option's handler and gets a bool back. On false it sets `error` to "bad value for ", the option's name, ": " and the value. A bool cannot carry a cause, so the message can only repeat what the user has just typed.

The clearest loss is in the --fault handler. It declares a local `why`, passes it to `ParseFaultRule`, and returns `rule.has_value()`. Whatever the rule parser writes into `why` dies with the lambda. A rule has a kind, an optional argument, a target, an id, an occurrence and a repeat count, so being told only that the whole text is bad is little help.

The other readers know the cause too, at least for a moment. `ReadNumber` gets an error code and an end pointer from `std::from_chars` and folds them into one bool. `ReadBlob` joins three separate mistakes in a single condition: no '=', nothing after it, and a bad kind. `ReadTolerance` holds the offending item in its hand when it returns false. So the information exists already and needs a way out.

I give each reader a third parameter, `std::string& why`, which it fills when it fails. That is the convention `ParseFaultRule` already follows, and `ParseCamsimOptions` reports through a string reference in the same way. Returning an optional string or an error object instead would put a second convention next to this one and would need an adapter for the fault parser.

With one signature for all readers, the lambdas in the table have little left to do. Nearly all of them forward to a reader or assign a string, and each would need its parameter list changed anyway. I therefore replace them with a small template, `Into`, which binds a field to its reader, so that an entry reads as the option, the field and how it is read. The assignments become `ReadText`, and the fault lambda becomes `ReadFault`. The alternative is to keep the lambdas and add a parameter to each, which spreads the same plumbing over the whole table.

`Into` takes the field first and a function pointer second. The type `Field` comes from the first argument, so the plain name `ReadNumber` resolves to the instance for that field, and no entry has to repeat an integer type that could drift from the struct. The returned function holds a reference to a member of the local `options`, which is what the lambdas do through their by-reference capture, so lifetimes are no different.

In `ReadNumber` the order of the two failure checks matters. For a number too large for its type, `std::from_chars` still consumes the whole run of digits and reports `result_out_of_range`. A text such as "99999999999x" is therefore both too large and malformed. I test for `invalid_argument` or an end pointer short of the last character first, so that text is called not a number, and only a clean run of digits is called too large. The present `!digits.empty()` test becomes unnecessary, because an empty range already gives `invalid_argument`; "0x" and the empty string still fail.

The limit in the message comes from `std::numeric_limits<T>::max()`, which needs the `<limits>` header. It gives 255 for a blob's kind and follows the field's own width elsewhere. The wording "larger than" is right only because the fields read here are unsigned, where a minus sign already counts as not a number. I say so in a comment, since a signed field could also be out of range at the lower end.

Take `--blob 300=fw.bin`. At present `ReadBlob` finds the '=' at position 3, the number reader refuses 300 for a `uint8_t`, and the user sees "bad value for --blob: 300=fw.bin". With the new lines the number reader says "larger than 255", `ReadBlob` puts "the kind is " in front, and the message becomes "bad value for --blob: 300=fw.bin (the kind is larger than 255)". For "26=" the reason is "no file after the '='", and for "fw.bin" it is "no '=' between the kind and the file".

Take `--tolerate payload,` as a second example. After "payload" the scan goes on at position 8, which equals the size of the text, so an empty item is examined and refused. Today the message ends at "payload,", and the trailing comma is easy to overlook. The new ending is "(an empty item is neither sequence-start nor payload)". A misspelt item is quoted instead, so in a longer list the user sees which part is wrong.

Empty values need care, because the options treat them differently. --pictures and --replay refuse an empty text today, so these two go through `ReadPath`, which gives "the path is empty". --maker, --firmware-version, --report and --log accept any text, including an empty one, and the header describes an empty report path as meaning standard output. They go through `ReadText`, which never fails. Using one path reader for all the file options would be tidier, but it would refuse command lines that work now.

The new ending goes after the present text instead of replacing it, so code that looks for the old wording within `error` still finds it. If a reader fails without giving a reason, the parentheses are left out. That matters only for `ParseFaultRule`, which probably always explains itself, though I have not confirmed it for every kind of mistake. A fresh `why` is declared for each value, so nothing carries over from an earlier option.

The function's signature stays as it is, so callers need no change. One of them, in the system tests, passes only --tolerate and a list in order to reuse this parser, and it gets the longer text in `error` when the list is bad. Any test that compares the complete old message for equality would have to be adapted; that still has to be checked, but a search for the option's name or the old prefix is unaffected.

Tests should pin down the reasons where two causes are close together: 300 against "12a" as a blob's kind, an oversized number with a trailing letter, a missing '=' against a missing file, and an empty list item against an unknown one. For --fault I would call `ParseFaultRule` on the same bad text and expect its explanation inside the message, so the test does not copy the wording. It is also worth checking that `--report` with an empty value still parses, and that repeated --fault and --blob options still accumulate.

@@ -1,7 +1,7 @@
 /*
  * Turns camsim's argument list into a CamsimOptions. Each name is looked up first among bare
- * flags, then among options that take the next argument as their value, and each value handler
- * parses into its field and reports whether it succeeded. Numbers go through one reader that takes
+ * flags, then among options that take the next argument as their value. Each value goes to a
+ * reader that fills its field or says why it cannot. Numbers go through one reader that takes
  * decimal or 0x-prefixed hex. The checks that involve two options or a range run after every
  * argument has been read.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace pelox::sim {
@@ -61,29 +62,48 @@
 
 // Takes decimal digits, or hexadecimal ones after 0x or 0X, and succeeds only when every character
 // is used and the value fits T: "0x1F" gives 31, while "0x", "12a", "-1" for an unsigned T and
-// "300" for a uint8_t all fail.
+// "300" for a uint8_t all fail. Like every reader below, it says in `why` what was wrong.
 template <typename T>
-bool ReadNumber(const std::string& text, T& value) {
+bool ReadNumber(const std::string& text, T& value, std::string& why) {
   int base = 10;
   std::string_view digits = text;
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
     base = 16;
     digits.remove_prefix(2);
   }
-  const auto [end, failure] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  return failure == std::errc{} && end == digits.data() + digits.size() && !digits.empty();
+  const char* const last = digits.data() + digits.size();
+  const auto [end, failure] = std::from_chars(digits.data(), last, value, base);
+  // Digits are consumed to their end even when the value is too large, so stopping short of the
+  // last character always means a stray one.
+  if (failure == std::errc::invalid_argument || end != last) {
+    why = "not a decimal or 0x-prefixed hexadecimal number";
+    return false;
+  }
+  // The fields read here are unsigned, so out of range can only mean too large.
+  if (failure == std::errc::result_out_of_range) {
+    why = "larger than " + std::to_string(std::numeric_limits<T>::max());
+    return false;
+  }
+  return true;
 }
 
 // KIND=FILE.
-bool ReadBlob(const std::string& text, std::vector<BlobFile>& blobs) {
+bool ReadBlob(const std::string& text, std::vector<BlobFile>& blobs, std::string& why) {
   // Splits at the first '='. The kind must be a number that fits uint8_t and the path must not be
   // empty: "26=fw.bin" gives kind 26, while "=fw.bin", "26=" and "300=fw.bin" fail. Any later '='
   // stays in the path.
   const size_t equals = text.find('=');
   BlobFile blob;
-  if (equals == std::string::npos || equals + 1 == text.size() ||
-      !ReadNumber(text.substr(0, equals), blob.kind)) {
+  if (equals == std::string::npos) {
+    why = "no '=' between the kind and the file";
+    return false;
+  }
+  if (!ReadNumber(text.substr(0, equals), blob.kind, why)) {
+    why = "the kind is " + why;
+    return false;
+  }
+  if (equals + 1 == text.size()) {
+    why = "no file after the '='";
     return false;
   }
   blob.path = text.substr(equals + 1);
@@ -92,7 +112,7 @@
 }
 
 // sequence-start,payload
-bool ReadTolerance(const std::string& text, ReplayTolerance& tolerance) {
+bool ReadTolerance(const std::string& text, ReplayTolerance& tolerance, std::string& why) {
   // Walks the comma-separated items, with the last item running to the end of the text. Trace
   // "payload": no comma is found, so the item is the whole text and start becomes 8, past the size
   // 7, which ends the loop. An empty item fails, so "", a trailing comma and ",," are refused.
@@ -105,6 +125,8 @@
     } else if (item == "payload") {
       tolerance.payload = true;
     } else {
+      why = item.empty() ? "an empty item" : "\"" + std::string(item) + "\"";
+      why += " is neither sequence-start nor payload";
       return false;
     }
     start = comma + 1;
@@ -114,11 +136,45 @@
 
 // Wraps ReadNumber for options that stay unset unless given; a bad value leaves the field
 // untouched.
-bool ReadOptional(const std::string& text, std::optional<uint64_t>& value) {
+bool ReadOptional(const std::string& text, std::optional<uint64_t>& value, std::string& why) {
   uint64_t number = 0;
-  if (!ReadNumber(text, number)) return false;
+  if (!ReadNumber(text, number, why)) return false;
   value = number;
   return true;
+}
+
+// Takes any text, the empty one included.
+bool ReadText(const std::string& text, std::string& value, std::string& /*why*/) {
+  value = text;
+  return true;
+}
+
+// For paths whose empty value would look as if the option had not been given.
+bool ReadPath(const std::string& text, std::string& path, std::string& why) {
+  if (text.empty()) {
+    why = "the path is empty";
+    return false;
+  }
+  path = text;
+  return true;
+}
+
+// One fault rule; its own parser gives the reason.
+bool ReadFault(const std::string& text, std::vector<FaultRule>& faults, std::string& why) {
+  const std::optional<FaultRule> rule = ParseFaultRule(text, why);
+  if (rule) faults.push_back(*rule);
+  return rule.has_value();
+}
+
+// Reads an option's value; false, with the reason in `why`, when the value is bad.
+using Valued = std::function<bool(const std::string& text, std::string& why)>;
+
+// Binds a reader to the field it fills, which must outlive the result.
+template <typename Field>
+Valued Into(Field& field, bool (*read)(const std::string&, Field&, std::string&)) {
+  return [&field, read](const std::string& text, std::string& why) {
+    return read(text, field, why);
+  };
 }
 
 }  // namespace
@@ -127,7 +183,6 @@
                                                 std::string& error) {
   CamsimOptions options;
   using Flag = std::function<void()>;
-  using Valued = std::function<bool(const std::string&)>;
   // Flags take no value and only set a boolean, so repeating one changes nothing.
   const std::map<std::string, Flag> flags = {
       {"--never-ready", [&] { options.camera.never_ready = true; }},
@@ -135,64 +190,27 @@
       {"--help", [&] { options.help = true; }},
       {"--version", [&] { options.version = true; }},
   };
-  // Each handler returns whether its value was good. --fault and --blob append and --tolerate only
+  // Each entry binds a field to its reader. --fault and --blob append and --tolerate only
   // turns settings on, so these accumulate; every other option overwrites, so its last occurrence
   // wins.
   const std::map<std::string, Valued> valued = {
-      {"--maker",
-       [&](const std::string& v) {
-         options.camera.maker = v;
-         return true;
-       }},
-      {"--firmware-version",
-       [&](const std::string& v) {
-         options.camera.firmware_version = v;
-         return true;
-       }},
-      {"--battery",
-       [&](const std::string& v) { return ReadNumber(v, options.camera.battery_level); }},
-      {"--flash-busy-ms",
-       [&](const std::string& v) { return ReadNumber(v, options.camera.flash_busy_ms); }},
-      {"--upload-key",
-       [&](const std::string& v) { return ReadNumber(v, options.camera.accepted_upload_key); }},
-      {"--unplug-after-bytes",
-       [&](const std::string& v) { return ReadOptional(v, options.unplug_after_bytes); }},
-      {"--fault",
-       [&](const std::string& v) {
-         std::string why;
-         const std::optional<FaultRule> rule = ParseFaultRule(v, why);
-         if (rule) options.faults.push_back(*rule);
-         return rule.has_value();
-       }},
-      {"--seed", [&](const std::string& v) { return ReadOptional(v, options.seed); }},
-      {"--idle-exit-ms",
-       [&](const std::string& v) { return ReadOptional(v, options.idle_exit_ms); }},
-      {"--fault-rate",
-       [&](const std::string& v) { return ReadNumber(v, options.fault_per_mille); }},
-      {"--report",
-       [&](const std::string& v) {
-         options.report_path = v;
-         return true;
-       }},
-      {"--log",
-       [&](const std::string& v) {
-         options.log_path = v;
-         return true;
-       }},
-      {"--blob", [&](const std::string& v) { return ReadBlob(v, options.blobs); }},
-      {"--pictures",
-       [&](const std::string& v) {
-         options.pictures_dir = v;
-         return !v.empty();
-       }},
-      {"--generate-pictures",
-       [&](const std::string& v) { return ReadNumber(v, options.generated_pictures); }},
-      {"--replay",
-       [&](const std::string& v) {
-         options.replay_path = v;
-         return !v.empty();
-       }},
-      {"--tolerate", [&](const std::string& v) { return ReadTolerance(v, options.tolerance); }},
+      {"--maker", Into(options.camera.maker, ReadText)},
+      {"--firmware-version", Into(options.camera.firmware_version, ReadText)},
+      {"--battery", Into(options.camera.battery_level, ReadNumber)},
+      {"--flash-busy-ms", Into(options.camera.flash_busy_ms, ReadNumber)},
+      {"--upload-key", Into(options.camera.accepted_upload_key, ReadNumber)},
+      {"--unplug-after-bytes", Into(options.unplug_after_bytes, ReadOptional)},
+      {"--fault", Into(options.faults, ReadFault)},
+      {"--seed", Into(options.seed, ReadOptional)},
+      {"--idle-exit-ms", Into(options.idle_exit_ms, ReadOptional)},
+      {"--fault-rate", Into(options.fault_per_mille, ReadNumber)},
+      {"--report", Into(options.report_path, ReadText)},
+      {"--log", Into(options.log_path, ReadText)},
+      {"--blob", Into(options.blobs, ReadBlob)},
+      {"--pictures", Into(options.pictures_dir, ReadPath)},
+      {"--generate-pictures", Into(options.generated_pictures, ReadNumber)},
+      {"--replay", Into(options.replay_path, ReadPath)},
+      {"--tolerate", Into(options.tolerance, ReadTolerance)},
   };
   // One pass over the arguments: flags are matched first, then valued options, and any other name
   // stops the parse at once with an error.
@@ -215,8 +233,10 @@
     // The value is the next argument whatever it looks like, so "--maker --battery" sets the maker
     // to the text "--battery".
     const std::string& value = arguments[++i];
-    if (!option->second(value)) {
+    std::string why;
+    if (!option->second(value, why)) {
       error = "bad value for " + name + ": " + value;
+      if (!why.empty()) error += " (" + why + ")";
       return std::nullopt;
     }
   }
